Several checks in the grid's visual tests are hard to read because their inputs are bare values. A printed cell is resolved with `{}, true`, the test without column remapping has to spell out the whole `GetVisualProperties` call, the alignment cases use `-1` for a cell without properties, and the mixer factor steps are unlabelled triples such as `{150, 100, true}`. A reader has to look up the declarations, and a misplaced flag still compiles. Please make these inputs say what they mean where they are written, with the same values checked as now.

The weakness here is in how the tests state their inputs, not in what they check. `resolve` takes a grid, a column, a row, a `TGridDrawState` and then two `bool` parameters, `print` and `select`, all with defaults. A call such as `resolve(g, 3, 4, {}, true)` therefore shows an empty brace pair and a bare `true`, and I have to go back to the signature to learn that the `true` means printing.

The order of the defaults makes this worse. To ask for printing, a test must first write `{}` for a state it does not care about. To switch off `select`, it would also have to write a value for `print`. Because both flags are `bool`, a value in the wrong position compiles without complaint and the test then asks a different question from the one its author meant.

The third flag of the grid call, the one for column remapping, cannot be set through `resolve` at all, since the helper passes a fixed `true`. That is why the remap test declares its own `Look` and `TBrush` and repeats the full fifteen-argument `GetVisualProperties` call. Its comment has to tell the reader that the sixth argument is the one that matters, which is a good sign that the call does not speak for itself.

I want the question to be one small aggregate, `LookQuery`, with the fields `state`, `print`, `select` and `remap`. Each field has a default equal to what `resolve` passes today when the argument is omitted: an empty state, `false`, `true` and `true`. C++20 designated initializers then let a test write only the field that differs, by name. The grid's own header already uses `using enum`, so the program is built as C++20 and this needs no newer language version.

One alternative is to wrap `resolve` in helpers such as one for printing and one for real columns. That reads well for a single flag, but each further combination needs another helper, and the rule test passes state, print and select together from its table. Replacing each `bool` with a two-valued enum would also name the values, but it would keep the positional order and the empty `{}` in front of the print flag. The aggregate solves both problems with one type.

For a concrete input, take the printed body cell in the print font test. Today `resolve(g, 3, 4, {}, true)` gives an empty state, `print` true, `select` true by default and the fixed `true` for remapping. With `{.print = true}` the four fields hold an empty state, `true`, `true` and `true`, so `GetVisualProperties` receives the same arguments and the expected font name is still "PrintBody". The screen check in the same test passes `{}, false`, which is simply the default question, so `resolve(g, 3, 4)` is enough there.

The remap test becomes a single expectation with `{.remap = false}`. Column 2 and row 4 go to the grid with an empty state, `print` false, `select` true and remapping off, exactly as in the direct call, and the expected brush is still `kColor`. One detail does differ: `resolve` sets the gradient direction to horizontal before the call, while the direct call leaves the initial value of `Look`. The test compares only the brush, and the direction is an output that the helper presets so that a write by the grid can be noticed, so I do not expect it to influence the colour.

The alignment cases have a related problem with their `ownAlign` column. It is an `int` only so that `-1` can mean that the cell has no properties, and the loop then tests `c.ownAlign >= 0` and casts the number back to `TAlignment`. The type lets any integer in, and the comment has to justify the choice. `std::optional<TAlignment>` says directly that there may be no alignment, so the sentinel, the comparison with zero and the cast all become unnecessary.

The distinction between no alignment and a default alignment must survive. For the "integer" case the present row holds `-1`, the condition is false, and `SetAlignments` is not called. In the new form the row does not mention `ownAlign`, the optional is empty, and `SetAlignments` is again skipped. For "own alignment over the number" the optional holds `taCenter`, so `SetAlignments(2, 2, taCenter)` runs as it does today.

There is one trap with an optional of an enum: the condition must ask whether a value is present, not whether the value is nonzero. `if (c.ownAlign)` does the former, because the conversion to `bool` of a `std::optional` reports presence. An own alignment whose enumerator is zero would therefore still be applied, just as `>= 0` applies it now.

I also name the fields in the alignment rows. A row such as `{"number without AutoNumAlign", false, "123", -1, taLeftJustify}` mixes a flag, a text, a sentinel and the expected result. `autoNum` gets the default `false`, so a row mentions it only when the number rule is on, and a missing `ownAlign` means that the cell has none. `text` and `expected` are written in each row, including the empty text of "empty stays left", because that empty string is the point of the case.

The mixer steps have the same weakness in a smaller form. In `{150, 100, true}` nothing says which number is passed to the setter and which is expected back, or what the `true` stands for. With `value`, `stored` and `repaints` written out, the step reads as 150 being stored as 100 with a repaint. The order of the six steps has to stay as it is, because the comment above them explains that each step starts from the value the previous one stored.

C++ requires designated initializers to follow the declaration order of the members, and they cannot be mixed with positional values within one brace list. I therefore convert whole rows and keep the order name, `autoNum`, `text`, `ownAlign`, `expected`. Each field that a row or a query leaves out has a default member initializer, so nothing is left indeterminate and compilers should have no reason to warn about missing fields. The one new include is `<optional>`.

No new test is needed, because this concerns the inputs of existing ones. What matters is that the same cells, texts, flags and expected values remain: thirteen alignment rows, six mixer steps, and the print, remap and selected-state questions. The rule test must also keep handing over `c.in`, `c.print` and `c.select`, now each to the field of its own name, so that a swap between the two flags would be visible on that line.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,17 +76,27 @@
     TGridDrawState state;
 };
 
-// The state goes both ways: s is what the painter would pass in, and Look::state is what the grid
-// made of it. Remap is passed as true here, so c is a displayed column, not a real one.
-Look resolve(TZurIrovodUdav& g, int c, int r, TGridDrawState s = {}, bool print = false, bool select = true)
+// What resolve() asks besides the cell. The defaults are the usual question, so a test names only the
+// fields in which its own question differs.
+struct LookQuery {
+    // The state goes both ways: this is what the painter would pass in, and Look::state is what the
+    // grid made of it.
+    TGridDrawState state{};
+    bool print = false;
+    bool select = true;
+    // True takes the column as a displayed one, false as a real one.
+    bool remap = true;
+};
+
+Look resolve(TZurIrovodUdav& g, int c, int r, const LookQuery& q = {})
 {
     Look l;
     TBrush b;
-    l.state = s;
+    l.state = q.state;
     // Starts as horizontal, so a vertical direction in the answer must have been written by the
     // call.
     l.gd = GradientHorizontal;
-    g.GetVisualProperties(c, r, l.state, print, select, true, b, l.to, l.mirror, l.mirrorTo, l.font, l.ha, l.va,
+    g.GetVisualProperties(c, r, l.state, q.print, q.select, q.remap, b, l.to, l.mirror, l.mirrorTo, l.font, l.ha, l.va,
                           l.ww, l.gd);
     l.brush = b.Color();
     return l;
@@ -454,7 +465,7 @@
         FormulaGrid g;
         setUpGrid(g);
         if (c.setup) c.setup(g);
-        const Look l = resolve(g, c.col, c.row, c.in, c.print, c.select);
+        const Look l = resolve(g, c.col, c.row, {.state = c.in, .print = c.print, .select = c.select});
         EXPECT_EQ(l.brush, c.brush);
         EXPECT_EQ(l.font.Color(), c.font);
         EXPECT_EQ(l.to, c.to);
@@ -477,7 +488,7 @@
     // when printing.
     for (bool print : {false, true}) {
         SCOPED_TRACE(print ? "printing" : "on screen");
-        const Look l = resolve(g, 2, 0, {}, print);
+        const Look l = resolve(g, 2, 0, {.print = print});
         EXPECT_EQ(l.brush, 0x111111);
         EXPECT_EQ(l.to, 0x222222);
         EXPECT_EQ(l.mirror, 0x333333);
@@ -527,7 +538,7 @@
 
     // The cell is outside the selection rectangle (1, 1). The gdSelected passed in is enough to
     // turn its horizontal gradient into a vertical one.
-    const Look selected = resolve(g, 3, 4, TGridDrawState{gdSelected});
+    const Look selected = resolve(g, 3, 4, {.state = TGridDrawState{gdSelected}});
     EXPECT_EQ(selected.gd, GradientVertical) << "a selected cell's gradient always runs top to bottom";
 }
 
@@ -539,13 +550,8 @@
     g.HideColumn(2);
     // Displayed column 2 is real column 3 now.
     EXPECT_EQ(resolve(g, 2, 4).brush, kOwn);
-    Look l;
-    TBrush b;
-    // Called directly, since resolve() always passes Remap as true. The sixth argument is false
-    // here, so 2 is taken as a real column.
-    g.GetVisualProperties(2, 4, l.state, false, true, false, b, l.to, l.mirror, l.mirrorTo, l.font, l.ha, l.va,
-                          l.ww, l.gd);
-    EXPECT_EQ(b.Color(), kColor) << "without Remap column 2 is real column 2, which has no colour";
+    EXPECT_EQ(resolve(g, 2, 4, {.remap = false}).brush, kColor)
+        << "without Remap column 2 is real column 2, which has no colour";
 }
 
 TEST_F(Visual, PrintingUsesThePrintFontsUnlessTheDisplayFontIsAsked)
@@ -553,17 +559,17 @@
     g.PrintSettings().SetUseDisplayFont(false);
     g.PrintSettings().SetFont(fontOf("PrintBody", 0x000033));
     g.PrintSettings().SetFixedFont(fontOf("PrintHead", 0x000044));
-    EXPECT_EQ(resolve(g, 3, 4, {}, true).font.Name(), "PrintBody");
-    const Look head = resolve(g, 3, 0, {}, true);
+    EXPECT_EQ(resolve(g, 3, 4, {.print = true}).font.Name(), "PrintBody");
+    const Look head = resolve(g, 3, 0, {.print = true});
     EXPECT_EQ(head.font.Name(), "PrintHead");
     EXPECT_EQ(head.brush, kFixed);
     // A printed header still gets the fixed font and colour, although the answer does not carry
     // gdFixed.
     EXPECT_FALSE(head.state.Contains(gdFixed));
-    EXPECT_EQ(resolve(g, 3, 4, {}, false).font.Name(), "Body") << "the screen keeps the display font";
+    EXPECT_EQ(resolve(g, 3, 4).font.Name(), "Body") << "the screen keeps the display font";
     g.PrintSettings().SetUseDisplayFont(true);
-    EXPECT_EQ(resolve(g, 3, 4, {}, true).font.Name(), "Body");
-    EXPECT_EQ(resolve(g, 3, 0, {}, true).font.Name(), "Head");
+    EXPECT_EQ(resolve(g, 3, 4, {.print = true}).font.Name(), "Body");
+    EXPECT_EQ(resolve(g, 3, 0, {.print = true}).font.Name(), "Head");
 }
 
 TEST_F(Visual, GradientEventHasTheLastWordBeforeTheSelection)
@@ -736,27 +742,32 @@
 {
     struct Case {
         const char* name;
-        bool autoNum;
+        bool autoNum = false;
         const char* text;
-        // An int and not a TAlignment, so that -1 can stand for "nothing set", apart from the real
-        // alignments.
-        int ownAlign;  // -1: the cell has no properties
+        // Left out when the cell has no properties.
+        std::optional<TAlignment> ownAlign = std::nullopt;
         TAlignment expected;
     };
     const Case cases[] = {
-        {"default", false, "text", -1, taLeftJustify},
-        {"number without AutoNumAlign", false, "123", -1, taLeftJustify},
-        {"integer", true, "123", -1, taRightJustify},
-        {"negative float", true, " -12.5 ", -1, taRightJustify},
-        {"scientific", true, "1.5E3", -1, taRightJustify},
-        {"text stays left", true, "12 apples", -1, taLeftJustify},
-        {"empty stays left", true, "", -1, taLeftJustify},
-        {"own alignment over the number", true, "123", taCenter, taCenter},
-        {"own alignment without AutoNumAlign", false, "123", taCenter, taCenter},
-        {"formula valued as a number beats own alignment", true, "=A1+1", taCenter, taRightJustify},
-        {"wide formula", true, "|\\x=A1", taCenter, taRightJustify},
-        {"formula without AutoNumAlign still ignores own alignment", false, "=A1+1", taCenter, taLeftJustify},
-        {"wide formula without AutoNumAlign too", false, "|\\x=A1", taRightJustify, taLeftJustify},
+        {.name = "default", .text = "text", .expected = taLeftJustify},
+        {.name = "number without AutoNumAlign", .text = "123", .expected = taLeftJustify},
+        {.name = "integer", .autoNum = true, .text = "123", .expected = taRightJustify},
+        {.name = "negative float", .autoNum = true, .text = " -12.5 ", .expected = taRightJustify},
+        {.name = "scientific", .autoNum = true, .text = "1.5E3", .expected = taRightJustify},
+        {.name = "text stays left", .autoNum = true, .text = "12 apples", .expected = taLeftJustify},
+        {.name = "empty stays left", .autoNum = true, .text = "", .expected = taLeftJustify},
+        {.name = "own alignment over the number", .autoNum = true, .text = "123",
+         .ownAlign = taCenter, .expected = taCenter},
+        {.name = "own alignment without AutoNumAlign", .text = "123",
+         .ownAlign = taCenter, .expected = taCenter},
+        {.name = "formula valued as a number beats own alignment", .autoNum = true, .text = "=A1+1",
+         .ownAlign = taCenter, .expected = taRightJustify},
+        {.name = "wide formula", .autoNum = true, .text = "|\\x=A1",
+         .ownAlign = taCenter, .expected = taRightJustify},
+        {.name = "formula without AutoNumAlign still ignores own alignment", .text = "=A1+1",
+         .ownAlign = taCenter, .expected = taLeftJustify},
+        {.name = "wide formula without AutoNumAlign too", .text = "|\\x=A1",
+         .ownAlign = taRightJustify, .expected = taLeftJustify},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -768,9 +779,9 @@
         f.SetRowCount(4);
         f.SetAutoNumAlign(c.autoNum);
         f.SetCells(2, 2, c.text);
-        // Skipped for -1, so that the cell gets no properties at all rather than properties with a
-        // default alignment.
-        if (c.ownAlign >= 0) f.SetAlignments(2, 2, static_cast<TAlignment>(c.ownAlign));
+        // Skipped when the case names no alignment, so that the cell gets no properties at all rather
+        // than properties with a default alignment.
+        if (c.ownAlign) f.SetAlignments(2, 2, *c.ownAlign);
         EXPECT_EQ(f.ResolveCellAlignment(2, 2).first, c.expected);
         EXPECT_EQ(f.ResolveCellAlignment(2, 2).second, vtaTop);
     }
@@ -858,8 +869,14 @@
     };
     // The order matters, as each step starts from the value the last one stored. The clamped value
     // is what is compared: -20 becomes 0, 0 is stored already, and so nothing is repainted.
-    const Step steps[] = {{150, 100, true}, {100, 100, false}, {-5, 0, true}, {0, 0, false}, {-20, 0, false},
-                          {30, 30, true}};
+    const Step steps[] = {
+        {.value = 150, .stored = 100, .repaints = true},
+        {.value = 100, .stored = 100, .repaints = false},
+        {.value = -5, .stored = 0, .repaints = true},
+        {.value = 0, .stored = 0, .repaints = false},
+        {.value = -20, .stored = 0, .repaints = false},
+        {.value = 30, .stored = 30, .repaints = true},
+    };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.value);
         const int before = g.RepaintRequests();
